Checking whether a file can be written does more work than it needs to. After the file itself has been opened successfully, its folder is still worked out from the path and looked up by name, just to learn whether the disk has room. On a slow or remote folder that extra lookup delays the answer. A refusal also copies its finished text once more than necessary.

Make the check cheaper, with the same sentences for the user. Where the path is a symbolic link to an existing file, the free space that counts should be that of the disk holding the file, not the link.

CheckFileWritable resolves the same path several times. For an existing plain file it calls stat, then open, then closes the descriptor and calls statvfs on the folder, which makes three lookups by name. For a file that does not exist yet it calls stat, open with O_CREAT and O_EXCL, unlink and then statvfs, which makes four. On a local disk with warm caches this hardly matters, but on a network mount each lookup may need a round trip to the server.

The last of these lookups is avoidable. By the time room is checked, the function has already held a descriptor on a file in the file system it is asking about, and has just thrown it away. To replace it, FolderOf builds a std::filesystem::path, takes its parent, converts that back to a string and substitutes "." when the result is empty. The kernel then walks that folder name again. Calling fstatvfs on the descriptor gives the same f_bavail figure without any of this, so FolderOf and the filesystem header can go.

I considered asking for the room before opening anything, which would spare a full disk the creation of the probe file. That would change which reason the user gets: a read-only image usually reports no available blocks, so it would be called full where open now fails with EROFS and gives the read-only sentence. Keeping open first preserves that order. I also leave the initial stat alone, because it keeps the function from opening a pipe or a device, and opening one of those can block or have side effects.

The question moves into a small helper, HasRoom, which takes the descriptor. It keeps the present rule that f_bavail counts, and that a file system which fails to answer is not a reason to refuse. Both branches store the result in has_room and close the descriptor before any refusal for lack of room, so no path leaks it. In the creating branch I keep close ahead of unlink, since removing a file that is still open makes an NFS client rename it first, which would add traffic instead of saving it.

For a plain "map.txt" in the current folder, the present lines turn the path into "." and query that; the new lines query the open file and get the same answer with one lookup fewer. The result differs when the path is a symbolic link to an existing file on another disk. Suppose "out.txt" links to a file on a full disk, while the folder holding the link has 1000 blocks available. The present lines see 1000 and return true. The new lines see 0 and return false with "'out.txt' cannot be written: its disk is full." That is the right answer, because the data goes to the link's target.

The opposite case exists on Linux too. "/proc/self/fd/5" can lead to a plain file on an ordinary disk, but its folder is in procfs, which reports 0 available blocks, so today the path is refused as full. With the new lines the real disk decides. A dangling link behaves as before: stat reports ENOENT, and the exclusive open then fails.

One timing detail shifts. For a new file, room is now measured while the empty probe file still exists, not after its removal. An empty file normally occupies no data blocks, so I expect no practical difference. Refuse also takes its text by value and moves it into error, which saves a copy of the string that Reason has just built. The scan worker and the output dialog both pass a string for the reason, so they benefit whenever a path is refused.

A test should pin down that a new file is accepted and is gone afterwards, and that an existing file keeps its contents. On Linux, a useful addition opens a temporary plain file and passes its "/proc/self/fd/" path, which should now be accepted if the temporary disk has room. A full disk is harder to arrange, so that case probably needs a small dedicated mount.

@@ -7,18 +7,21 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 namespace {
 
-bool Refuse(std::string* error, const std::string& text) {
-  if (error != nullptr) *error = text;
+bool Refuse(std::string* error, std::string text) {
+  if (error != nullptr) *error = std::move(text);
   return false;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return folder.empty() ? "." : folder.string();
+// Whether the file system that holds the open file `fd` has room left; one
+// that does not tell is taken to have some. Root may fill a file system past
+// the users' share; what is left for everyone else is what counts.
+bool HasRoom(int fd) {
+  struct statvfs room {};
+  return ::fstatvfs(fd, &room) != 0 || room.f_bavail != 0;
 }
 
 // Why writing to `path` failed with `err`, for the user.
@@ -41,6 +44,8 @@
 
 bool CheckFileWritable(const std::string& path, std::string* error) {
   if (path.empty()) return Refuse(error, "No file was named.");
+  // Asked of the file while it is open, which spares looking up its folder.
+  bool has_room = true;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Refuse(error, Reason(EISDIR, path));
@@ -49,19 +54,18 @@
     if (!S_ISREG(info.st_mode)) return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Refuse(error, Reason(errno, path));
+    has_room = HasRoom(fd);
     ::close(fd);
   } else {
     if (errno != ENOENT) return Refuse(error, Reason(errno, path));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return Refuse(error, Reason(errno, path));
+    has_room = HasRoom(fd);
+    // Closed first: a network file system may only rename a file that is
+    // removed while open.
     ::close(fd);
     ::unlink(path.c_str());
   }
-  // Root may fill a file system past the users' share; what is left for
-  // everyone else is what counts.
-  struct statvfs room {};
-  if (::statvfs(FolderOf(path).c_str(), &room) == 0 && room.f_bavail == 0) {
-    return Refuse(error, Reason(ENOSPC, path));
-  }
+  if (!has_room) return Refuse(error, Reason(ENOSPC, path));
   return true;
 }
